The outcome checks barely cover taking cash out. Among the direct cash judgements, a withdrawal appears only as "not withdrawn", and the cash probe is tried only for cash brought in. A judge that looked at the wrong total after a withdrawal could therefore pass.

Please cover withdrawals in both ways of judging: carried out, not carried out, a wrong sum, the sum booked as cash brought in, and another shift. The probe should also face another register and an answer without the withdrawal total. The bring probe needs the changed-shift case its test name promises.

The cash judge has two directions, and the tests exercise them very unevenly. In the direct table, the only row that passes false as the first argument of TFiscalOutcome::Cash is "not withdrawn", where the withdraw total is 500 before and 500 after. The rows for another sum and for a changed shift both pass true. The cash probe test builds one probe, also with true, so no withdrawal ever goes through a raw answer.

This matters because of what the judge has to go on. The register books cash in the totals of the shift and makes no fiscal document for it, so after a lost answer those totals are the only evidence. If the judge compared the bring total for a withdrawal, the cashier could be told that money was not taken out when it was, and might then repeat the operation.

The existing row would not catch that mistake. In "not withdrawn" bring is 0 on both sides and withdraw is 500 on both sides, so a judge reading either total sees no movement and answers okNotDone. What tells a correct judge from a swapped one is a withdrawal that moves something, and no present row has one.

For the direct table I therefore want a successful withdrawal first. With a sum of 25000 hundredths, the state before is open shift 43 with bring 100 and withdraw 500, and the state after has withdraw 25500. The right total moves by exactly 25000, so the kind is okDone. A judge that looked at bring would see 100 and 100 and could not reach that answer.

The expected line for that row is "Снятие выполнено: 250.00". I take it from the wording already pinned: the bring probe expects "Внесение выполнено: 250.00" when done and "Внесение не выполнено" when not, and the negative line for a withdrawal is "Снятие не выполнено". The positive withdrawal line is an inference from that symmetry, so it is the one text to compare with the judge's source before relying on it.

The other three direct rows are the ways a withdrawal can fail to be explained. Withdraw going from 500 to 600 is somebody else's 100, not our 25000. Bring going from 100 to 25100 while withdraw stays at 500 is the right amount in the wrong total. Withdraw 25500 under shift 44 is the right amount in the wrong shift. All three should be okUnknown with an empty line, as the table already demands of "another sum booked" and "the shift changed" for cash brought in.

On the probe side the first obstacle is Before. It takes a bring total and passes only that to Shift, so every status before the command has a withdraw total of 0. A probe could be built from that, but then the earlier withdrawals of the shift would never take part in the comparison. I add a trailing withdraw parameter with the default 0, which Shift already accepts, so calls such as Before(true, 43, 100) keep their meaning.

The second obstacle is the lambda booked, which is local to the bring test and fixes the shift at 43. Copying it into a second test would be the quickest way, but two copies of the same answer builder can drift apart, and neither would allow a different shift. I prefer one function next to ShiftIs, called Booked, which takes the shift number first, then the two totals, then the optional factory number. That is the argument order Shift uses for the number and totals, and it lets a case change the shift without naming a null factory number.

With the shift number available, the bring test can keep the promise of its own name. CashProbeBelievesOnlyTheSumBookedInTheSameShift has no reading from a different shift today. Booked(44, 25100, 0) carries exactly the total that counts as done under shift 43, so the shift number is the only thing that can turn it into okUnknown. The direct table already expects an empty line for this situation, and a probe judge that returns okUnknown with an empty line means that the reading fits neither way, so the expected text is NeitherWay.

I considered running both directions through one parameterised table. The rows would then need their totals computed from a direction flag, and the expected values would become a small copy of the judge. Separate literal tables are longer, but a reader can check each row by hand, and a failure names its case directly. So withdrawals get their own test beside the bring one.

That probe starts from Before(true, 43, 100, 500). I choose two totals that are both above zero and different from each other on purpose. A reading of bring 100 and withdraw 25500 is done, and a reading of 100 and 500 is not done. Bring 25100 with withdraw 500 fits neither way, and neither does withdraw 600. If the totals were swapped anywhere between the answer and the judge, the numbers would stop matching.

The new table also needs the readings that prove nothing. An answer with the right totals but the factory number OtherKkt must give the OtherRegister line, because money booked in a different register says nothing about ours. Withdraw 25500 under shift 44 must stay unknown for the same reason as in the bring test.

A missing withdrawal total deserves two rows, one with null and one with the member erased. A record shows such a member as its default, so without the check the judge would see 0 where the register said nothing. Both rows expect Lacks("shiftInfo.withdraw"). The bring test only checks that a null bring is reported, so the matching member for the other direction has no check of its own yet.

The rows already in the bring test keep their names, totals, kinds and texts; only the way their answers are built changes, from booked(25100, 0) to Booked(43, 25100, 0). What the tests should pin down in the end is that a withdrawal is credited only when the withdraw total grows by the exact sum in the same shift of the same register. I leave out a reading where both totals move at once, because none of the rows here settles what the judge says about it, and I do not want to state a guess as a requirement.

@@ -37,6 +37,9 @@
     // booked" moves by only 100, and "the shift changed" books 25000 but under shift 44, so both
     // are unknown. "closed and another opened" closes 42 yet finds 43 open, which one command
     // cannot explain.
+    // The withdrawals start from bring 100 and withdraw 500, so "withdrawn" ends at withdraw 25500.
+    // The other three move withdraw by only 100, move bring instead, or book the sum under shift
+    // 44, and none of these is credited.
     const TOutcomeCase cases[] = {
         {"opened", TFiscalOutcome::Shift(true, Shift(false, 42), Shift(true, 43)), okDone, u"Смена № 43 открыта"_s},
         {"not opened", TFiscalOutcome::Shift(true, Shift(false, 42), Shift(false, 42)), okNotDone,
@@ -48,6 +51,14 @@
          okNotDone, u"Снятие не выполнено"_s},
         {"another sum booked", TFiscalOutcome::Cash(true, sum, Shift(true, 43), Shift(true, 43, 100)), okUnknown, {}},
         {"the shift changed", TFiscalOutcome::Cash(true, sum, Shift(true, 43), Shift(true, 44, 25000)), okUnknown, {}},
+        {"withdrawn", TFiscalOutcome::Cash(false, sum, Shift(true, 43, 100, 500), Shift(true, 43, 100, 25500)), okDone,
+         u"Снятие выполнено: 250.00"_s},
+        {"another sum withdrawn",
+         TFiscalOutcome::Cash(false, sum, Shift(true, 43, 100, 500), Shift(true, 43, 100, 600)), okUnknown, {}},
+        {"a withdrawal booked as brought in",
+         TFiscalOutcome::Cash(false, sum, Shift(true, 43, 100, 500), Shift(true, 43, 25100, 500)), okUnknown, {}},
+        {"withdrawn in another shift",
+         TFiscalOutcome::Cash(false, sum, Shift(true, 43, 100, 500), Shift(true, 44, 100, 25500)), okUnknown, {}},
     };
     ExpectOutcomes(cases);
 }
@@ -77,13 +88,13 @@
 }
 
 // The status read before the command: SameKkt with its shift.
-TStatusInfo Before(bool open, int num, qint64 bring = 0)
+TStatusInfo Before(bool open, int num, qint64 bring = 0, qint64 withdraw = 0)
 {
     TStatusInfo status;
     // Every status before uses SameKkt with one registration in the drive, so readings are judged
     // against that register.
     status.KktNum = SameKkt;
-    status.ShiftInfo = Shift(open, num, bring);
+    status.ShiftInfo = Shift(open, num, bring, withdraw);
     status.FNInfo.RegistrationCount = 1;
     return status;
 }
@@ -99,6 +110,17 @@
         if (kkt)
             status["kktNum"] = kkt;
     };
+}
+
+// A status answer for an open shift, on the same register unless kkt is
+// given, carrying the bring and withdraw totals to judge.
+QByteArray Booked(int num, qint64 bring, qint64 withdraw, const char *kkt = nullptr)
+{
+    return StatusAnswer([=](TJsonValue &s) {
+        ShiftIs(true, num, kkt)(s);
+        Member(s, "shiftInfo.bring") = bring;
+        Member(s, "shiftInfo.withdraw") = withdraw;
+    });
 }
 
 // Four kinds of reading after a lost answer: another register at the
@@ -143,28 +165,53 @@
 TEST(FiscalOutcomeTest, CashProbeBelievesOnlyTheSumBookedInTheSameShift)
 {
     const TOutcomeProbe bring = TFiscalOutcome::CashProbe(true, TCurrency::FromHundredths(25000), Before(true, 43, 100));
-    // Builds a status answer for open shift 43, on the same register unless kkt is given, carrying
-    // the bring and withdraw totals to judge.
-    const auto booked = [](qint64 bring, qint64 withdraw, const char *kkt = nullptr) {
-        return StatusAnswer([=](TJsonValue &s) {
-            ShiftIs(true, 43, kkt)(s);
-            Member(s, "shiftInfo.bring") = bring;
-            Member(s, "shiftInfo.withdraw") = withdraw;
-        });
-    };
     // With bring 100 before, 25100 after is done and an unchanged 100 is not done. The same 25000
-    // booked as a withdrawal fits neither way, and a null bring lacks the member.
-    const TReadingCase cases[] = {
-        {"another register", ProbeReading(bring, {booked(25100, 0, OtherKkt)}), okUnknown, OtherRegister},
-        {"done", ProbeReading(bring, {booked(25100, 0)}), okDone, u"Внесение выполнено: 250.00"_s},
-        {"not done", ProbeReading(bring, {booked(100, 0)}), okNotDone, u"Внесение не выполнено"_s},
-        {"booked as a withdrawal", ProbeReading(bring, {booked(100, 25000)}), okUnknown, NeitherWay},
+    // booked as a withdrawal or under shift 44 fits neither way, and a null bring lacks the member.
+    const TReadingCase cases[] = {
+        {"another register", ProbeReading(bring, {Booked(43, 25100, 0, OtherKkt)}), okUnknown, OtherRegister},
+        {"done", ProbeReading(bring, {Booked(43, 25100, 0)}), okDone, u"Внесение выполнено: 250.00"_s},
+        {"not done", ProbeReading(bring, {Booked(43, 100, 0)}), okNotDone, u"Внесение не выполнено"_s},
+        {"booked as a withdrawal", ProbeReading(bring, {Booked(43, 100, 25000)}), okUnknown, NeitherWay},
+        {"the shift changed", ProbeReading(bring, {Booked(44, 25100, 0)}), okUnknown, NeitherWay},
         {"null bring",
          ProbeReading(bring, {StatusAnswer([](TJsonValue &s) {
                           ShiftIs(true, 43)(s);
                           Member(s, "shiftInfo.bring") = nullptr;
                       })}),
          okUnknown, Lacks("shiftInfo.bring")},
+    };
+    ExpectReadings(cases);
+}
+
+// Cash taken out must show in the withdraw total of the same shift; the
+// same sum anywhere else proves nothing.
+TEST(FiscalOutcomeTest, CashProbeBelievesAWithdrawalOnlyInTheWithdrawTotal)
+{
+    // Both totals start above zero and differ, so mixing them up cannot go unnoticed.
+    const TOutcomeProbe withdraw =
+        TFiscalOutcome::CashProbe(false, TCurrency::FromHundredths(25000), Before(true, 43, 100, 500));
+    // With withdraw 500 before, 25500 after is done and an unchanged 500 is not done. The 25000
+    // added to bring, a withdrawal of only 100 and the right total under shift 44 fit neither way.
+    // A withdraw that is null or left out lacks the member.
+    const TReadingCase cases[] = {
+        {"another register", ProbeReading(withdraw, {Booked(43, 100, 25500, OtherKkt)}), okUnknown, OtherRegister},
+        {"done", ProbeReading(withdraw, {Booked(43, 100, 25500)}), okDone, u"Снятие выполнено: 250.00"_s},
+        {"not done", ProbeReading(withdraw, {Booked(43, 100, 500)}), okNotDone, u"Снятие не выполнено"_s},
+        {"booked as brought in", ProbeReading(withdraw, {Booked(43, 25100, 500)}), okUnknown, NeitherWay},
+        {"another sum", ProbeReading(withdraw, {Booked(43, 100, 600)}), okUnknown, NeitherWay},
+        {"the shift changed", ProbeReading(withdraw, {Booked(44, 100, 25500)}), okUnknown, NeitherWay},
+        {"null withdraw",
+         ProbeReading(withdraw, {StatusAnswer([](TJsonValue &s) {
+                          ShiftIs(true, 43)(s);
+                          Member(s, "shiftInfo.withdraw") = nullptr;
+                      })}),
+         okUnknown, Lacks("shiftInfo.withdraw")},
+        {"no withdraw",
+         ProbeReading(withdraw, {StatusAnswer([](TJsonValue &s) {
+                          ShiftIs(true, 43)(s);
+                          s["shiftInfo"].erase("withdraw");
+                      })}),
+         okUnknown, Lacks("shiftInfo.withdraw")},
     };
     ExpectReadings(cases);
 }
